Make the launcher's error line more helpful when an option is written in the wrong letter case. Two of the option names are camel case, so `--checkrunning` or `--autorestart` is an easy slip in a script or a scheduled task. Today the error only says that the option is invalid or unrecognised, although a declared option differs from it in nothing but case.

In that situation, the error text should also name the correct option, including when a value is joined with `=`. Such an option must still be rejected and select no mode. The error text for any other mistake stays as it is.

The parser reads option names in the style `kStyle`, which is the library's default style without `allow_guessing`. That style does not ignore letter case in long names, so `--checkrunning` does not match the declared `checkRunning`. The library throws, the handler for `po::error_with_option_name` passes the library's message to `logError`, and the message says only that the option is not recognised. Somebody who reads that line has to compare it with the declared names character by character to see that a single capital letter is the whole problem.

The simplest reaction would be to accept any letter case by adding the library's case-insensitive flag to `kStyle`. I decide against that because it changes what the launcher does and not only what it reports. A command line that is an error today would start to commit, roll back or uninstall something. The file already refuses guessed abbreviations, and strict names fit that choice. So the parse stays as strict as it is, and only the error text gains information.

The right moment for the hint is when the library reports an undeclared option, and Boost.Program_options has its own type for that, `po::unknown_option`. It derives from `po::error_with_option_name`, so its handler has to come before the existing one. Other option errors, such as a value given to a switch or an option given twice, concern an option that was spelled correctly. They keep going through the general handler and get no hint.

Both handlers then need the same protection around the library's message. At present the handler calls `e.what()` only when the command line holds no `%`, because a token that contains a placeholder would keep the library replacing text for ever. I do not want two copies of that rule, so it moves with its comment into a helper, `optionError`, which both handlers call. The hint is appended to whatever `optionError` returns, so it also appears when the fallback text beginning `invalid option` is used.

The comparison belongs in a second helper, `spellingHint`. It takes the name from `get_option_name()`, which for an undeclared option is probably the token as it was written, so anything from the first `=` on is cut off. It then walks through the options that `declaredOptions()` returns, puts `--` before each long name and compares the two texts with `::strncasecmp` after checking that their lengths are equal. Reading the names from the declarations means that an option declared later gets its hint without a second list to maintain. The description has to be held in a local variable, because `options()` returns a reference into it and a temporary would be gone before the loop body runs.

With `--checkrunning`, the error text is now the library's complaint about `--checkrunning`. With the new lines the same complaint is followed by `, did you mean '--checkRunning'?`. With `--Commit=fullExeInstall`, the part before `=` is `--Commit`, which matches `--commit` apart from case, so the text ends with `, did you mean '--commit'?`. In both cases the exception leaves `run()` before `po::store` has anything to store, so no mode is selected, exactly as now.

Some spellings deliberately get no hint. `--un` is shorter than every declared name and fails the length check, so an abbreviation is still reported as a plain undeclared option. `-checkrunning` with a single dash also differs in length from `--checkRunning` and stays without a hint. The hint consists of fixed text and a declared name, so it adds nothing of the caller's input to the line. The whole text still goes through `logError` as before.

A test should pin down the end of the error line for `--checkrunning` and for `--Commit=fullExeInstall`, and check that `getInstallCommand()` returns an empty string for the second. It should also check that `--un` and `--uninstall=1` produce no hint, and that a wrongly cased option with a `%` in its value still returns promptly and carries the hint. Any existing test that compares the complete error line for a wrongly cased option would notice the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <vector>
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -53,7 +54,8 @@
   return options;
 }
 
-// The library's default style, with whole option names only.
+// The library's default style, with whole option names only. Letter case counts in a name: a spelling
+// in other letter case selects no mode, the error text only names the declared option (spellingHint).
 constexpr int kStyle = po::command_line_style::default_style & ~po::command_line_style::allow_guessing;
 
 // A value of commit or rollback comes only after "=": "--commit fullExeInstall" is the option without
@@ -63,6 +65,29 @@
   for (std::string& word : words)
     if (word == "--commit" || word == "--rollback") word += std::string("=") + CmdArgParser::kDefaultInstallType;
   return words;
+}
+
+// What the error line says of an error in an option of the command line `text`. The library writes its
+// message by replacing placeholders ("%original_token%", ...) until none is left, so a token that holds
+// one itself ("-z%original_token%") would keep it busy for ever: such a line names the option without
+// the library's message.
+std::string optionError(const po::error_with_option_name& e, const std::string& text) {
+  return text.find('%') == std::string::npos ? std::string(e.what())
+                                             : "invalid option '" + e.get_option_name() + "'";
+}
+
+// The end of the error text for an undeclared option that differs from a declared one in letter case
+// only ("--checkrunning", "--Commit=fullExeInstall"): it names the declared one. Empty for any other.
+std::string spellingHint(const std::string& undeclared) {
+  const std::string written = undeclared.substr(0, undeclared.find('='));
+  const po::options_description options = declaredOptions();
+  for (const auto& option : options.options()) {
+    const std::string declared = "--" + option->long_name();
+    if (written.size() == declared.size() &&
+        ::strncasecmp(written.c_str(), declared.c_str(), declared.size()) == 0)
+      return ", did you mean '" + declared + "'?";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -109,12 +134,10 @@
     }
     po::store(po::command_line_parser(withValuesJoined(words)).options(declaredOptions()).style(kStyle).run(), options_);
     po::notify(options_);
+  } catch (const po::unknown_option& e) {
+    logError(text, optionError(e, text) + spellingHint(e.get_option_name()));
   } catch (const po::error_with_option_name& e) {
-    // The library writes its message by replacing placeholders ("%original_token%", ...) until none is
-    // left, so a token that holds one itself ("-z%original_token%") would keep it busy for ever: such
-    // a line names the option without the library's message.
-    logError(text, text.find('%') == std::string::npos ? std::string(e.what())
-                                                       : "invalid option '" + e.get_option_name() + "'");
+    logError(text, optionError(e, text));
   } catch (const std::exception& e) {
     logError(text, e.what());
   }
